The English spelling tests depend on what the machine happens to have installed. Where there is no en_US dictionary, the checks on suggestions, markup and added words are skipped, and where only another language is in use they may run against that one.

Those checks should give the same answer on any machine whose build has Hunspell. On the same footing, please also cover part-range checks, the caret word in plain and styled text, a limited number of suggestions, non-ASCII words, and ignored or added words after a language switch. One test should still exercise the system's own dictionaries.

The helper `english()` takes the shared checker, calls `setLanguage("en_US")` and hands the checker back. Two tests start from it, the one on suggestions and markup and the one on added words. Both then skip when `isAvailable()` is false, with the message that there is no Hunspell dictionary for en_US. On a machine without spelling dictionaries neither test checks anything, although the program itself may well be built with Hunspell.

The guard is also weaker than its message. `isAvailable()` is asked without a language, and `setLanguage` is documented to keep the dictionary in use when the wanted one is missing. If some other dictionary is already in use, the guard probably lets the test through and it then checks English text against the wrong words. That would fail for a reason that has nothing to do with the code under test.

The remedy is already half present. The test on picked languages writes small `.aff` and `.dic` files into a `QTemporaryDir` and points the checker at them with `useDictionaryFolders`. Its `install` lambda is local to that test and writes one word per dictionary, so no other test can use it. I turn it into a function in an unnamed namespace, `installDictionary`, which takes a list of words and writes their real count on the first line. An empty list means that no `.dic` is written, which replaces the `withWords` flag and keeps the half-installed `fr_FR` case as it is.

On top of that I put a small struct, `OwnDictionaries`. Its constructor installs an English and a German dictionary, points the shared checker at the folder and picks the English one. Its destructor goes back to the system's folders and asks for en_US again, which is the language `english()` asked for. The checker is one object for the whole process, so undoing the change matters, and a destructor also runs when a test leaves early through an `ASSERT` or a skip.

I considered a gtest fixture with a `SetUp` that skips, but the added-word test already belongs to `PersonalDictionaryTest`. Tests of the word list file on their own have no need of Hunspell, so a skip in a shared `SetUp` would be too broad. A local object lets each test choose, and for that the two existing tests change only in their first lines.

I name the English dictionary `en_AU` rather than en_US. The test on the system's dictionaries asks for en-US, so a dictionary of the same name could leave a doubt about which of the two is being read. With a different name, `language()` answers the question directly, and the language-switch test checks it.

The word list has to hold each correctly spelled word that the expectations rely on, and no more than is useful. The styled text in the suggestion test needs `x` and `note`, the sentence with the added word needs `writes` and `and`, and the range test needs the plain words of its sentence. I include `snake` and `case` so that the outcome for `snake_case` does not depend on the list being small. I leave `R2D2` out on purpose, because the checker itself should pass over it.

Suggestions need one more thing. Hunspell removes a surplus letter without help, so `wrongg` leads to `wrong` with any word list that has it. To insert a missing letter it tries the letters on the `TRY` line of the `.aff` file. The present check that `Brindlewick` suggests `Brindlewickk` needs a `k` put in, so `installDictionary` writes a `TRY` line that contains it. The picked-language dictionaries get that line too, which has no effect on whether a word is correct.

With a known word list I can pin down `max`. For `wordd` the small dictionary has two near words, `word` and `words`, and both should be offered. Asked for at most one, the checker should return the first entry of that same list. I compare against the longer list instead of naming the winner, since the ranking belongs to Hunspell.

The range test uses the sentence that starts with `Thiss` and has `wrongg` at offset 25 with length 6. The whole text gives `{0, 5}` and `{25, 6}`. From offset 6 to the end it should give just `{25, 6}`, still counted from the start of the text, and the 18 units from offset 6 hold only right words, so the result is empty. With the caret at 28, inside `wrongg`, only `{0, 5}` remains, while a caret at 13, inside `sentence`, hides nothing. I stay away from ranges that cut a word and from a caret just before a word, because the interface does not say clearly what they should give.

A related case is a range that begins in the middle of the front matter. The text passed in always starts at the document's start, so a range from `layoutt` onward should still treat that as a key and report only `wrongg` from the body. The styled overload gets the same treatment with a link. With the caret at the end of `linkk` only `wrongg` is left, and a range that starts after the link gives the same answer.

The German dictionary makes it possible to test letters outside ASCII and a change of language. In `Äpfel und Tomatte` the misspelling should be `{10, 7}`. The first letter takes two bytes in the UTF-8 dictionary but one UTF-16 unit in the text, so an offset of 11 would betray byte counting. After `Tomatte` is ignored the sentence is clean, and under `en_AU` the other two words are reported while `Tomatte` stays accepted.

The added-word test gains the matching step for the personal dictionary. After `Brindlewickk` is added and `zorbles` ignored, switching to German should leave only `writes` and `and` as misspelled. This is the case where a newly read dictionary could forget the user's words, and it could not be written before without relying on a second installed language. The test then switches back to `en_AU`, so the rest of it goes on as before.

The first test stays on the system's dictionaries, and I say so in a comment. Something should still show that the default folders are found and that a real dictionary can be read. In the other tests the skip stays for builds without Hunspell, and its message now says that. Ignored words last for the whole session, so I use `Tomatte` in one test only. The existing expectations in these tests stay as strict as they are, and no program code has to change.

@@ -6,12 +6,14 @@
 #include "styling/AttributedText.h"
 #include "styling/MarkdownStyler.h"
 
+#include <QByteArrayList>
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+// Over the dictionaries the system has installed; the tests below bring their own.
 TEST(SpellChecker, FindsMisspelledWordsButNotTheOneBeingTyped)
 {
     SpellChecker& sc = SpellChecker::shared();
@@ -28,6 +30,24 @@
     EXPECT_FALSE(sc.isCorrect(u"wrongg"));
 }
 
+namespace {
+
+// Writes a Hunspell dictionary of `words` into `folder`. Without words its .dic file is
+// missing, as in a dictionary that is half installed.
+void installDictionary(const QTemporaryDir& folder, const QString& name, const QByteArrayList& words)
+{
+    QFile aff(folder.filePath(name + ".aff"));
+    ASSERT_TRUE(aff.open(QIODevice::WriteOnly));
+    // TRY: the letters Hunspell may put into a word to make a suggestion.
+    aff.write("SET UTF-8\nTRY esianrtolcdugmphbyfvkwz\n");
+    if (words.isEmpty()) return;
+    QFile dic(folder.filePath(name + ".dic"));
+    ASSERT_TRUE(dic.open(QIODevice::WriteOnly));
+    dic.write(QByteArray::number(words.size()) + "\n" + words.join('\n') + "\n");
+}
+
+} // namespace
+
 // The languages the settings offer ("de", "en") are read from the installed dictionary of that
 // language, as the system names it ("de_DE", "en_GB"): a launch with one picked checks spelling.
 TEST(SpellChecker, APickedLanguageReadsAnInstalledDictionaryOfThatLanguage)
@@ -36,21 +56,12 @@
     GTEST_SKIP() << "built without Hunspell";
 #endif
     QTemporaryDir folder;
-    const auto install = [&folder](const QString& name, const QByteArray& word, bool withWords = true) {
-        QFile aff(folder.filePath(name + ".aff"));
-        ASSERT_TRUE(aff.open(QIODevice::WriteOnly));
-        aff.write("SET UTF-8\n");
-        if (!withWords) return;
-        QFile dic(folder.filePath(name + ".dic"));
-        ASSERT_TRUE(dic.open(QIODevice::WriteOnly));
-        dic.write("1\n" + word + "\n");
-    };
-    install("de_AT", "Paradeiser");
-    install("de_DE", "Tomate");
-    install("en_GB", "colour");
-    install("en_ZA", "braai");
-    install("pt_BR", "tomate");
-    install("fr_FR", "tomate", false); // half installed
+    installDictionary(folder, "de_AT", {"Paradeiser"});
+    installDictionary(folder, "de_DE", {"Tomate"});
+    installDictionary(folder, "en_GB", {"colour"});
+    installDictionary(folder, "en_ZA", {"braai"});
+    installDictionary(folder, "pt_BR", {"tomate"});
+    installDictionary(folder, "fr_FR", {}); // half installed
     SpellChecker& sc = SpellChecker::shared();
     sc.useDictionaryFolders({folder.path()});
     struct Restore {
@@ -77,12 +88,26 @@
 
 namespace {
 
-SpellChecker& english()
-{
-    SpellChecker& sc = SpellChecker::shared();
-    sc.setLanguage("en_US");
-    return sc;
-}
+// A small English and a small German dictionary, read instead of the system's for as long as
+// this lives: what a test expects then does not depend on what the machine has installed.
+// The English one is in use at first.
+struct OwnDictionaries {
+    OwnDictionaries()
+    {
+        installDictionary(folder, "en_AU",
+                          {"a", "and", "case", "is", "note", "see", "sentence", "snake", "with", "word", "words",
+                           "writes", "wrong", "x"});
+        installDictionary(folder, "de_DE", {"\xc3\x84pfel", "Tomate", "und"});
+        SpellChecker::shared().useDictionaryFolders({folder.path()});
+        SpellChecker::shared().setLanguage("en_AU");
+    }
+    ~OwnDictionaries()
+    {
+        SpellChecker::shared().useDictionaryFolders({});
+        SpellChecker::shared().setLanguage("en_US");
+    }
+    QTemporaryDir folder;
+};
 
 QStringList wordsOf(const QString& text, const QList<TextRange>& ranges)
 {
@@ -95,10 +120,15 @@
 
 TEST(SpellChecker, SuggestsForAMisspellingAndLeavesCodeMarkupAndAddressesAlone)
 {
-    SpellChecker& sc = english();
-    if (!sc.isAvailable()) GTEST_SKIP() << "no Hunspell dictionary for en_US";
+    const OwnDictionaries own;
+    SpellChecker& sc = SpellChecker::shared();
+    if (!sc.isAvailable()) GTEST_SKIP() << "built without Hunspell";
     EXPECT_TRUE(sc.suggestions(u"wrongg").contains("wrong")) << sc.suggestions(u"wrongg").join(", ").toStdString();
     EXPECT_TRUE(sc.suggestions(u"").isEmpty());
+    // Asked for fewer, it gives the first of them.
+    const QStringList several = sc.suggestions(u"wordd");
+    EXPECT_TRUE(several.contains("word") && several.contains("words")) << several.join(", ").toStdString();
+    EXPECT_EQ(sc.suggestions(u"wordd", 1), several.mid(0, 1));
 
     const QString text = "---\nauthr: Thiss\nlayoutt: x\n---\n"
                          "Thiss `wrongg` [linkk](https://exampel.com/pathh) [[Pagge Nmae]] note[^footnotte]\n"
@@ -119,6 +149,62 @@
                  || plain.contains("authr"));
 }
 
+TEST(SpellChecker, ChecksTheRangeAskedForAndCountsFromTheStartOfTheText)
+{
+    const OwnDictionaries own;
+    SpellChecker& sc = SpellChecker::shared();
+    if (!sc.isAvailable()) GTEST_SKIP() << "built without Hunspell";
+    const QString text = "Thiss is a sentence with wrongg words and R2D2 and snake_case.";
+    const int size = int(text.size());
+    EXPECT_EQ(sc.misspelled(text, {0, size}), (QList<TextRange>{{0, 5}, {25, 6}}));
+    EXPECT_EQ(sc.misspelled(text, {6, size - 6}), (QList<TextRange>{{25, 6}}));
+    EXPECT_TRUE(sc.misspelled(text, {6, 18}).isEmpty()); // "is a sentence with"
+    // The caret inside "wrongg", then inside a word that is right.
+    EXPECT_EQ(sc.misspelled(text, {0, size}, 28), (QList<TextRange>{{0, 5}}));
+    EXPECT_EQ(sc.misspelled(text, {0, size}, 13), (QList<TextRange>{{0, 5}, {25, 6}}));
+
+    // A range that starts within the front matter: its keys are still no words.
+    const QString document = "---\nauthr: Thiss\nlayoutt: x\n---\nwrongg words\n";
+    const int second = int(document.indexOf("layoutt"));
+    EXPECT_EQ(wordsOf(document, sc.misspelled(document, TextRange(second, int(document.size()) - second))),
+              QStringList{"wrongg"});
+}
+
+TEST(SpellChecker, AStyledTextIsCheckedByRangeAndCaretToo)
+{
+    const OwnDictionaries own;
+    SpellChecker& sc = SpellChecker::shared();
+    if (!sc.isAvailable()) GTEST_SKIP() << "built without Hunspell";
+    const QString text = "See [linkk](https://exampel.com) and wrongg words";
+    AttributedText styled(text);
+    MarkdownStyler styler;
+    styler.highlight(styled, std::nullopt);
+    const TextRange all(0, int(text.size()));
+    EXPECT_EQ(wordsOf(text, sc.misspelled(styled, all)), (QStringList{"linkk", "wrongg"}));
+    const int caret = int(text.indexOf("linkk")) + 5;
+    EXPECT_EQ(wordsOf(text, sc.misspelled(styled, all, caret)), QStringList{"wrongg"});
+    const int after = int(text.indexOf("and"));
+    EXPECT_EQ(wordsOf(text, sc.misspelled(styled, TextRange(after, all.length - after))), QStringList{"wrongg"});
+}
+
+TEST(SpellChecker, AnIgnoredWordStaysAcceptedInAnotherLanguage)
+{
+    const OwnDictionaries own;
+    SpellChecker& sc = SpellChecker::shared();
+    if (!sc.isAvailable()) GTEST_SKIP() << "built without Hunspell";
+    EXPECT_EQ(sc.language(), "en_AU");
+    sc.setLanguage("de");
+    ASSERT_EQ(sc.language(), "de_DE");
+    // The first letter is two bytes in the dictionary, but one unit of the text.
+    const QString text = QStringLiteral("\u00c4pfel und Tomatte");
+    const TextRange all(0, int(text.size()));
+    EXPECT_EQ(sc.misspelled(text, all), (QList<TextRange>{{10, 7}}));
+    sc.ignore("Tomatte");
+    EXPECT_TRUE(sc.misspelled(text, all).isEmpty());
+    sc.setLanguage("en_AU");
+    EXPECT_EQ(wordsOf(text, sc.misspelled(text, all)), (QStringList{text.left(5), "und"}));
+}
+
 class PersonalDictionaryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -150,8 +236,9 @@
 
 TEST_F(PersonalDictionaryTest, AnAddedWordIsAcceptedEverywhereAndSurvivesAReload)
 {
-    SpellChecker& sc = english();
-    if (!sc.isAvailable()) GTEST_SKIP() << "no Hunspell dictionary for en_US";
+    const OwnDictionaries own;
+    SpellChecker& sc = SpellChecker::shared();
+    if (!sc.isAvailable()) GTEST_SKIP() << "built without Hunspell";
     sc.usePersonalDictionary(path());
     QStringList told;
     QObject context;
@@ -167,6 +254,10 @@
     // A word kept in small letters is right at a sentence's start too.
     EXPECT_TRUE(sc.misspelled(text, {0, int(text.size())}).isEmpty());
     EXPECT_TRUE(sc.suggestions(u"Brindlewick").contains("Brindlewickk"));
+    // Both words count in a language whose dictionary is read after they were accepted.
+    sc.setLanguage("de");
+    EXPECT_EQ(wordsOf(text, sc.misspelled(text, {0, int(text.size())})), (QStringList{"writes", "and"}));
+    sc.setLanguage("en_AU");
 
     // On the next start: the added word is back, the ignored one is not.
     EXPECT_EQ(PersonalDictionary(path()).words(), QStringList{"Brindlewickk"});
